When another program keeps a lock file for longer than the wait allows, the FileLock problem says only that the file "is held by another program for more than 5 seconds". A player with two game windows, or a forgotten one suspended in a terminal, cannot tell from it which program to close or resume.

Where the system tells who holds the lock, the message should end with that program's name and process number, and should say if it is suspended. Otherwise, or when this same process holds the lock, the text must stay as it is today.

When the deadline passes, the constructor builds problem_ from the path, the words "is held by another program for more than", the wait in whole seconds and the word "seconds". That is all a player gets. The sentence is true, but it gives nothing to act on, because "another program" can be any process that has the file locked.

This matters because of what a timeout means here. The default wait is 5000 milliseconds, and os.h says that another window saves in far less and that one holding the lock longer is stuck. So whoever reads this message has a stuck program somewhere, and the useful next step is to find that program. A common way to get stuck is probably Ctrl+Z in a terminal: the process stops in the middle of a save and keeps its lock until somebody resumes or ends it.

The kernel already knows the answer. On Linux, /proc/locks has one line for each lock, with its kind, the process number that took it, and the file as device and inode. A line reads like "3: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. If I run fstat on the waiting descriptor and format the result the same way, I can find the line by comparing strings.

The obvious alternative is to have each holder write its process number into the lock file. I decide against it for two reasons. It gives contents to a file that so far serves only to be locked, and a number left by a crashed game would stay there and could later name the wrong process. It would also say nothing about a holder that does not write its number, such as an older build of the game. The kernel's table needs no cooperation from the holder, and a lock drops out of it when it is released.

A process number alone is hard for a player to use, so I want the name too. /proc/4321/status has both "Name:" and "State:" lines, so a single read gives the name and tells whether the process is stopped. I report only the state "T (stopped)", and I word it as "suspended", because "stopped" could be read as "already ended". Other states, such as sleeping, are normal and would only add noise.

Both files can be read with readWholeFile. According to its declaration it separates Read from Missing, Failed and TooLarge, and it has a size limit by default. That suits this use well, because anything except Read simply means that the system does not tell. I do not need a second way of reading files, and the only new standard header is <sstream>, which splits the text into lines and fields.

The parsing has to tell holders from waiters. A process that is blocked waiting for a lock also appears in the table, with "->" in front of the kind. On such a line the fields shift by one, so the word "WRITE" lands where the process number is expected. The extraction then fails and the line is skipped. Lines of another kind, such as POSIX locks, parse correctly but are dropped because their kind is not "FLOCK".

The holder can also be this very process, since two FileLock objects on one path may exist in the same program. Adding our own name and number to a sentence about "another program" would contradict it, so lockHolder skips lines whose process is getpid(). The message then stays exactly as it is now. This also keeps the text steady for any test that takes the lock twice within one process.

There are several ways to get no answer, and all of them should lead to today's text. The system may have no /proc/locks, the lock may be released between the last try and the lookup, or the holder may be on another machine sharing the folder. Some file systems also report a device number through stat that differs from the one in the table, so no line matches. Finally, the process that took the lock may have ended while a child still holds the descriptor. In that last case its status file is normally gone, so describeProcess returns an empty string and no dead process is named. I prefer a missing name to a guessed one, which is why I compare the device as well as the inode.

Take a path of "scores.lock" with the default wait, held by process 4321 named arcwing, on device 8:2 with inode 131. Today problem_ becomes "scores.lock is held by another program for more than 5 seconds". With the change, lockHolder formats "08:02:131", finds the FLOCK line with 4321, and the message becomes "scores.lock is held by another program for more than 5 seconds (arcwing, process 4321)". If that game was suspended with Ctrl+Z, the ending is "(arcwing, process 4321, suspended)".

The addition goes at the end of the sentence, so the existing words keep their order and anything that looks for "is held by another program" still finds it. A caller that shows problem() will show a longer line, and that is the purpose. The branch for other flock errors keeps its own describeErrno text, because no holder is involved there.

The lookup has to happen while fd_ is still open, because fstat needs the descriptor to identify the file. It also runs only in the branch where the deadline has passed, so a lock that is obtained in time costs nothing extra. By then errno has already been compared with EWOULDBLOCK and EINTR, and this message does not use it, so it does no harm that the reads may change it.

There is one portability detail. On Linux, major() and minor() come from <sys/sysmacros.h>, while the BSD family has them in <sys/types.h>. I include the first header only where __has_include finds it, and os.h already brings in the second. The helpers themselves need no platform guard, because a system without /proc/locks gets an empty string from lockHolder.

A test should fork a child that takes the lock, then build a FileLock in the parent with a short wait and check that problem() contains "process " followed by the child's number. With a wait of 100 milliseconds the sentence says "more than 0 seconds", since the division by 1000 truncates. A second case should stop the child with SIGSTOP and expect "suspended". A third should hold the lock within the same process and expect the message to end with "seconds". The first two checks depend on the file system of the temporary folder reporting matching device numbers, so they should be skipped where the table has no line for the file.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major() and minor(); the BSDs have them in <sys/types.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <system_error>
 
 #include "os/os.h"
@@ -49,6 +53,38 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The value of one line of a /proc/<number>/status text, where a line is the field's name, a colon,
+// a tab and the value. Empty when the text has no such line.
+std::string statusField(const std::string& status, const std::string& field) {
+    const std::string start = field + ":\t";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// A running process as a player can look for it: "arcwing, process 4321", with ", suspended" after
+// it when it is stopped. Empty when the process has ended or the system does not show it.
+std::string describeProcess(long process) {
+    const std::string number = std::to_string(process);
+    std::string status;
+    std::string problem;
+    if (readWholeFile("/proc/" + number + "/status", status, problem) != ReadOutcome::Read) {
+        return {};
+    }
+    const std::string name = statusField(status, "Name");
+    if (name.empty()) {
+        return {};
+    }
+    // Ctrl+Z in a terminal leaves a program like this: it keeps its locks until it is resumed.
+    const bool suspended = statusField(status, "State") == "T (stopped)";
+    return name + ", process " + number + (suspended ? ", suspended" : "");
 }
 
 }  // namespace
@@ -163,6 +199,53 @@
     return ReadOutcome::Read;
 }
 
+namespace {
+
+// Which other process holds a flock() lock on the file open as fd, as an ending for a message:
+// " (arcwing, process 4321)". Empty when the system does not tell: it has no /proc/locks, the lock
+// was let go meanwhile or is held on another machine, or the file system gives fstat() another
+// device number than the table's. Empty too when the lock is this process's own.
+std::string lockHolder(int fd) {
+    struct stat info {};
+    std::string table;
+    std::string problem;
+    if (fstat(fd, &info) != 0 ||
+        readWholeFile("/proc/locks", table, problem) != ReadOutcome::Read) {
+        return {};
+    }
+    // The table names a file by its device, in hexadecimal, and its inode: "08:02:131".
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A held lock reads "3: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF". One that is only
+        // waited for has "->" before its kind, so no number stands where the process should be.
+        std::istringstream fields(line);
+        std::string index;
+        std::string kind;
+        std::string strictness;
+        std::string sharing;
+        long process = 0;
+        std::string place;
+        if (!(fields >> index >> kind >> strictness >> sharing >> process >> place)) {
+            continue;
+        }
+        if (kind != "FLOCK" || place != file || process <= 0 || process == getpid()) {
+            continue;
+        }
+        const std::string holder = describeProcess(process);
+        if (!holder.empty()) {
+            return " (" + holder + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Success leaves fd_ open with the lock on it; failure leaves fd_ negative and the reason in
 // problem_. The lock belongs to this one opening of the file, so a second FileLock on the same
 // path waits even within the same process. O_CLOEXEC keeps a started program from inheriting the
@@ -184,8 +267,9 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             problem_ = describeErrno("cannot lock", path);
         } else if (std::chrono::steady_clock::now() >= deadline) {
+            // The holder is looked up while fd_ is still open, since fd_ tells which file it is.
             problem_ = path + " is held by another program for more than " +
-                       std::to_string(waitMilliseconds / 1000) + " seconds";
+                       std::to_string(waitMilliseconds / 1000) + " seconds" + lockHolder(fd_);
         } else {
             usleep(kStepMilliseconds * 1000);
             continue;
